The chase camera handles a car that is moved at once to a distant spot, as on a respawn, as if it had driven there. The camera's height drifts over from the old place, the old tilt lingers, and with smooth rotation a car standing still is viewed from the old heading until it drives off.

After such a move across the map, the camera should stand behind the car straight away, level and at its proper height. The same should hold when another view left the camera far from the car. Free look must keep the player's yaw, and ordinary driving and the scene start must look as they do now.

The camera's horizontal position follows the car without damping, but `yaw_`, `camera_height_` and `tiltAngle` are state carried over from earlier frames. `on_update` sets the first two directly only while `placed_` is false, which is the case once. From then on every change of the car's pose goes through the damped formulas, whether the car drove there or was put there.

The yaw is the worst case. With `useSmoothRotation` set, `rotationDamping` is recomputed from the speed and is 0 for a car at rest. A car that is moved and then stands still therefore gives `yaw_` a step of zero in every frame, and the camera never comes round. The height does recover, but at the rate of `heightDamping`, so a large difference in altitude leaves the camera far above or below the car for a while.

Take `distance` 6, `height` 2, `heightDamping` 2 and a frame of 0.02 s. The car rests at the origin with yaw 0, and the camera has settled at (0, 1, -6). The car is now moved to (100, 20, 0) with yaw 90 and zero velocity. Under the present lines `yaw_` stays 0 and the height becomes `lerp(1, 21, 0.04)`, which is 1.8. The camera ends up at (100, 1.8, -6), beside the car and far below it.

With a direct placement, the same update should give yaw 90 and height 21, so the camera stands at (94, 21, 0), behind the car. The damped formulas can still run after that: the yaw difference and the height difference are both zero, so they leave the new values alone.

The remaining question is how to recognise such a move. Storing the car's previous position would need another member in the class, and the camera object already holds equivalent information. Each update leaves it exactly `distance` from the car horizontally, so at the start of the next update the horizontal gap can only have grown by what the car covered in between. If the gap is much larger than that, either the car or the camera was moved.

The allowance for driving is the speed times the frame time plus one fixed step, because the physics can carry over almost one step of unused time into a frame. On top of that I want a fixed margin of 10 for cases where the current speed understates the distance covered, such as a crash that stops the car within the frame. At speed 50 and a long frame of 0.1 s the allowance is 6, so with `distance` 6 the limit is 22, while the gap is at most about 12. If the car hits a wall and its speed drops to 0, the limit is still 16. Ordinary driving stays clear of both. In the example above the gap is about 100 against a limit of 16.

I compare only horizontal distance. The height is damped on purpose, so a long fall or a steep drop legitimately leaves the camera well above the car, and counting that as a jump would make the view snap while the car is still in play. A vertical criterion would work against the damping it is meant to complement.

The first placement and the jump need separate branches. At the scene start the height begins at the car's height plus `height`, without the lift that lowers the camera at rest, and it then eases down. I keep that start as it is. After a jump the target should include the lift, so that the camera does not visibly sink right after arriving. This means the lift has to be known before the placement, so its formula moves into a small function and the target height is computed once for both uses. The tilt is set to 0 only after a jump, because at the start `tiltAngle` may hold a value given with the component's fields.

Free look needs no special case. While `look::ANGLE` is raised, the yaw is read back from the camera after the placement, so the player's angle wins, and only the height and the tilt are taken anew. `on_late_update` then eases `tiltAngle` from level towards the sideways speed in the same frame, which is the right behaviour for a car that keeps its velocity when it is moved.

The camera manager also uses the main camera for orbit, bonnet, cabin and trackside views. If one of these leaves the camera far away, returning to the chase view now places it directly, which seems better than gliding in from an outdated yaw. If this component keeps running during a distant view, it would take the direct branch repeatedly. That is probably harmless, since the manager does its own work in the late update, but the order still has to be checked. A respawn that runs after this camera's own update is recognised one frame later, and I accept that.

A test should move a resting car 100 units with a new heading and altitude, run one frame, and expect the camera behind it at the target height with no roll. A second test should repeat this with free look held and expect the yaw to be unchanged. Two more should guard the damping: a car turned on the spot at rest must leave the yaw alone, and a car driving at speed 50 with frames of 0.1 s must never trigger a direct placement.

@@ -3,6 +3,10 @@
  * on_late_update works out the tilt and field of view from the car's velocity. The tilt is
  * therefore applied in the next frame's update. The yaw is also shared with free look: while
  * look::ANGLE is raised, it is read back from the camera.
+ *
+ * The damping is meant for a car that drives. When the car is moved at once to a distant spot, as
+ * on a respawn, or another view left the camera far away, on_update takes the wanted pose directly.
+ * It tells this from the gap between the camera and the car, so it keeps no earlier car position.
  */
 #include "vehicle/RovakCarCamera.h"
 
@@ -18,6 +22,34 @@
 #include "vehicle/look.h"
 
 VK_REGISTER(RovakCarCamera);
+
+namespace {
+
+// How much further from the camera than driving explains the car may be before it counts as moved.
+// It covers a crash that stops the car within the frame, when the speed no longer tells the way
+// it has come.
+constexpr float kJumpMargin = 10;
+
+// The furthest a car drives between two updates. The physics may carry over almost one fixed step
+// of unused time into a frame, hence the extra step.
+float possible_travel(float speed, float dt) {
+  return speed * (dt + vk::Time::fixed_delta());
+}
+
+// Each update leaves the camera at the given distance from the car, measured along the ground.
+// Height is left out: it is damped, so a long fall rightly leaves the camera well above the car.
+bool has_jumped(const vk::Transform& car, const vk::Transform& view, float distance, float travel) {
+  const vk::Vec3 gap = car.position() - view.position();
+  return std::hypot(gap.x, gap.z) > std::fabs(distance) + travel + kJumpMargin;
+}
+
+// The camera sits 1 lower at rest and rises to full height at a speed of about 6.7; a speed of 2
+// gives -0.7.
+float lift_at(float speed) {
+  return vk::lerp(-1, 0, std::min(1.0f, speed * 3 / 20));
+}
+
+}  // namespace
 
 void RovakCarCamera::fields(vk::FieldVisitor& v) {
   v("playerCar", playerCar);
@@ -52,6 +84,8 @@
   const vk::Vec3 v = body ? body->velocity() : vk::Vec3{};
   const float speed = v.length();
   const float dt = vk::Time::delta();
+  // Tested before the camera is moved below, while it still stands where the last frame left it.
+  const bool jumped = placed_ && has_jumped(car, cam->transform(), distance, possible_travel(speed, dt));
   float wanted = car.euler_angles().y;
   // Reversing faster than about 3.3 swings the camera round to look the way the car moves; the
   // margin stops it flipping when the car rolls back slowly.
@@ -59,22 +93,26 @@
   // Damping grows from 0 at rest to 3 at a speed of about 13.3, so a standing car does not pull
   // the view round; a speed of 5 gives 1.125.
   if (useSmoothRotation) rotationDamping = vk::lerp(0, 3, std::min(1.0f, speed * 3 / 40));
-  // The first update takes the wanted pose directly instead of gliding in from zero.
+  const float wanted_height = car.position().y + height + lift_at(speed);
   if (!placed_) {
+    // The first update takes the yaw and the full height directly instead of gliding in from zero.
     yaw_ = wanted;
     camera_height_ = car.position().y + height;
     placed_ = true;
+  } else if (jumped) {
+    // Nothing of the old place may linger: at rest the yaw damping is 0, so the camera would
+    // never come round behind the car by itself.
+    yaw_ = wanted;
+    camera_height_ = wanted_height;
+    tiltAngle = 0;
   }
-  // While free look holds the view the camera keeps the yaw the player dragged it to.
+  // While free look holds the view the camera keeps the yaw the player dragged it to, also after
+  // a jump.
   if (look::ANGLE < 0.1f)
     yaw_ += vk::delta_angle(yaw_, wanted) * std::min(1.0f, rotationDamping * dt);
   else
     yaw_ = cam->transform().euler_angles().y;
-  // The camera sits 1 lower at rest and rises to full height at a speed of about 6.7; a speed of 2
-  // gives -0.7.
-  const float lift = vk::lerp(-1, 0, std::min(1.0f, speed * 3 / 20));
-  camera_height_ =
-      vk::lerp(camera_height_, car.position().y + height + lift, std::min(1.0f, heightDamping * dt));
+  camera_height_ = vk::lerp(camera_height_, wanted_height, std::min(1.0f, heightDamping * dt));
   const vk::Vec3 back = vk::Quat::euler(0, yaw_, 0) * vk::Vec3{0, 0, -distance};
   vk::Transform& t = cam->transform();
   vk::Vec3 pos = car.position() + back;
@@ -91,6 +129,7 @@
   vk::Rigidbody* body = rigid();
   const vk::Vec3 v = body ? body->velocity() : vk::Vec3{};
   const float side = playerCar->transform().inverse_transform_direction(v).x;
+  // After a jump this eases in from level, since on_update has just set the tilt to 0.
   tiltAngle = vk::lerp(tiltAngle, std::clamp(-side, -35.0f, 35.0f), std::min(1.0f, 2 * vk::Time::delta()));
   // The widest view is reached at a speed of 50 and held beyond it.
   if (auto* c = cam ? cam->get_component<vk::Camera>() : nullptr)
